iCalcCoilH2O can return 0 with unusable values in the item. Without the exchanger correction, a fluid or dry-line air outlet temperature that is not finite is stored as a good result, and so is a dry line's pressure-drop margin, corrected or not. A corrected brine rating, in contrast, can be refused over an old air outlet temperature it does not compute. Out of catalogue, a failed circuit-count conversion can leave new results beside old headers. Every stored floating-point result should be finite or the rating refused as unusable, with no half-written item, because selections trust a 0.

The return code 0 is what a caller relies on: the water scan and the catalogue tool both take the code of iCalcCoilH2O and decide from it whether the item can be used. The header describes kH2ORateUnusable as the refusal for results that cannot be used, including a value that is not a number. So a 0 has to mean that the floating-point values written to the item are finite, and the present code does not guarantee that.

The checks are split according to when each value was computed. Directly after the read-back, the code tests dp, q and the flow from bFlowLh. It then reads tOut from tuscfl and, for a dry line, tAirOut from tariausc, and it tests neither of them there. The only bFinite test on these two sits at the end of the block entered when flCo1 is above 1. When flCo1 is 1, both temperatures go straight into the item.

Take a brine duty with flCo1 and flCo0 at 1, where the engine returns code 0, a total drop of 20, a capacity of 10, Portglo 0.5, Denl 1000 and a NaN tuscfl. The present code computes a flow of 1800, passes the first check, skips the correction, stores NaN in flTUsFlu and returns 0. With the new code the same inputs reach the common check, which sees the NaN and returns kH2ORateUnusable, which is 1024, before anything is stored. I do not know that the engine ever returns such a value with code 0, but the code already distrusts its drop and capacity, and the temperatures deserve the same treatment.

The same example with a tuscfl of 12 gives the same item before and after: a drop of 20, a flow of 1800, an outlet of 12 and code 0. With flCo1 above 1 the drop becomes 20 times 0.9409, which is 18.818, again in both versions. The arithmetic of the correction is not part of this problem, and I keep every formula as it is.

There is a second gap in deltaP. For a dry line it is the absolute difference between flMaxDP and dp, so it can be non-finite although dp is fine, simply because flMaxDP is not finite. No present check covers it, inside or outside the correction. The new check includes it, so such a duty is refused instead of giving the item a meaningless margin.

The opposite mistake concerns the brine line. There tAirOut is initialised from st.flTArUsc, a value that the item already carried, and it is never written back because only a dry line stores it. Yet the test inside the correction includes tAirOut, so a NaN left in that field makes a valid corrected brine rating fail. A line that does not rate the outlet air should not depend on that field, so the new code leaves the gathered value at 0 for brine and no longer reads the item's old one.

The smallest repair would be to move the existing bFinite test below the correction block and add deltaP to it. That would work today, but the list of checked locals and the list of stored locals would still be separate, and this is how the gap came about. I prefer to gather the values in a small struct, ST_H2O_RATED, whose bUsable tests each of its six members. The item is then filled from that struct, so the check and the assignments work on the same set of values.

One early check has to remain. The scaled capacity q and the flow are inputs of the correction, and for a dry line q itself is not stored, because flResaUn takes the unscaled resa. If I relied on the final check alone, a non-finite flCo0 on an uncorrected dry line would no longer be refused, although it is refused now. So q and bFlowLh are still tested before the correction. The drop can wait, because a non-finite dp stays non-finite after multiplication by kExchDp and bUsable catches it.

The guards inside the correction also stay. They reject a zero or NaN heat capacity rate, air flow or temperature span before a division, and they return the same kH2ORateUnusable. When the flow is given, the corrected outlet temperature replaces the engine's own, and for a dry line the corrected air temperature does too. An unusable engine temperature that is replaced in this way therefore still does no harm, because bUsable looks at the final values only.

The out-of-catalogue write-back has a related ordering problem. It runs after the results have been stored, and it converts Nalim with vb::CInt. That function probably raises a run-time error when the value does not fit a 16-bit integer, as VB's own conversion does. With a Nalim of 40000, the present order would then leave the new capacity and flow in the item, together with a new iCollet0 and iColleN0 but the old iCircui0, iCollett and iCircuit. I therefore read the header code, the header count and the circuit count into locals before the first assignment. The error still reaches the caller, but the item does not end up half written.

For callers, the visible differences are confined to these cases. Some ratings that returned 0 with a non-finite value now return kH2ORateUnusable, and a corrected brine rating is no longer refused because of a stale air temperature. A usable rating keeps its results, and the headers and circuits of mode 2 are still assigned from the same engine properties. The comment about nothing being written before the assignments needs to mention raised errors as well as returns.

A test can reach the margin case without a faulty engine: a dry duty in catalogue mode with a NaN flMaxDP should give kH2ORateUnusable and leave flDeltaP as it was, both with and without the correction. A brine duty with flCo1 above 1 and a NaN already in flTArUsc should rate with code 0. The non-finite engine temperatures are harder to provoke through the real engine, so they probably have to rest on the shared check. Ordinary brine and dry ratings should be compared field by field, so that the new order of reading and storing is shown to change nothing for them.

@@ -151,6 +151,23 @@
 constexpr double kExchDp = 0.97 * 0.97; // 0.9409
 
 bool bFinite(double x) { return std::isfinite(x); }
+
+// The values one rating is about to store in the item, gathered so that the item is written only
+// after all of them have been checked.
+struct ST_H2O_RATED {
+    double flDtReal = 0; // fluid pressure drop, kPa
+    double flDeltaP = 0; // the same drop, or a dry line's margin to the allowed drop, kPa
+    double flResaUn = 0; // capacity, kW
+    double flPorFlu = 0; // fluid flow, l/h
+    double flTUsFlu = 0; // fluid outlet temperature, °C
+    double flTArUsc = 0; // air outlet temperature, °C; stays 0 on a line that does not store it
+
+    bool bUsable() const
+    {
+        return bFinite(flDtReal) && bFinite(flDeltaP) && bFinite(flResaUn) && bFinite(flPorFlu) &&
+               bFinite(flTUsFlu) && bFinite(flTArUsc);
+    }
+};
 
 // Steps 3 of the hand-over: every property, in the order the engine expects.
 void vHandOver(OndrixCoil::Calcoli &eng, const ST_ITEM &st, int16_t n, int16_t iCatMode, const ST_H2O_DUTY &d,
@@ -272,22 +289,25 @@
     const double resa = eng.resa();
     const double q = resa * d.flCo0;
     const double denl = eng.Denl();
-    double flow = 0;
-    // A non-finite drop or capacity, or a flow that bFlowLh refuses, makes the whole rating
-    // unusable.
-    if (!bFinite(dp) || !bFinite(q) || !bFlowLh(r->Portglo(), denl, flow))
+    ST_H2O_RATED out;
+    // The scaled capacity and the flow enter the correction, so they are checked before it; the
+    // values to store are checked together once they are final.
+    if (!bFinite(q) || !bFlowLh(r->Portglo(), denl, out.flPorFlu))
         return kH2ORateUnusable;
-    double tOut = r->tuscfl();
-    double dtReal = dp;
+    out.flDtReal = dp;
     // A dry line keeps the margin to the allowed drop flMaxDP; other lines keep the drop itself.
-    double deltaP = dry ? std::fabs(d.flMaxDP - dp) : dp;
-    double tAirOut = dry ? static_cast<double>(eng.tariausc()) : st.flTArUsc;
+    out.flDeltaP = dry ? std::fabs(d.flMaxDP - dp) : dp;
+    // A dry line stores the engine capacity, other lines the capacity scaled by flCo0.
+    out.flResaUn = dry ? resa : q;
+    out.flTUsFlu = r->tuscfl();
+    if (dry)
+        out.flTArUsc = eng.tariausc();
 
     if (d.flCo1 > 1.0f) {
         // Exchanger correction: lower fluid pressure drop, fluid flow or outlet
         // temperature from the corrected capacity.
-        dtReal *= kExchDp;
-        deltaP *= kExchDp;
+        out.flDtReal *= kExchDp;
+        out.flDeltaP *= kExchDp;
         // Example: cpl 4186 and density 1000 give m ≈ 0.001163. For q = 10 and a 5 K span, flow =
         // 10 / 0.005814 ≈ 1720 l/h.
         const double m = (1.0 / 3600.0) * 0.001 * eng.cpl() * 0.001 * denl; // kW per l/h and K
@@ -295,36 +315,47 @@
             const double air = eng.cparia() * st.flPorAri * eng.denaria() * 0.001 / 3600.0;
             if (!(air > 0))
                 return kH2ORateUnusable;
-            tAirOut = q / air + d.flTemAri;
+            out.flTArUsc = q / air + d.flTemAri;
         }
         if (d.bFlowGiven) {
-            if (!(m * flow > 0))
+            if (!(m * out.flPorFlu > 0))
                 return kH2ORateUnusable;
-            const double rise = q / (m * flow);
+            const double rise = q / (m * out.flPorFlu);
             // The corrected capacity sets the fluid's temperature change: a dry line subtracts it
             // from the inlet temperature, other lines add it.
-            tOut = dry ? r->tingrfl() - rise : r->tingrfl() + rise;
+            out.flTUsFlu = dry ? r->tingrfl() - rise : r->tingrfl() + rise;
         } else {
-            const double span = std::fabs(d.flTemIng - tOut) * m;
+            const double span = std::fabs(d.flTemIng - out.flTUsFlu) * m;
             if (!(span > 0))
                 return kH2ORateUnusable;
-            flow = q / span;
+            out.flPorFlu = q / span;
         }
-        if (!bFinite(tOut) || !bFinite(flow) || !bFinite(tAirOut))
-            return kH2ORateUnusable;
-    }
-
-    // No result is written to st before this point, so every return above leaves the results as
-    // they were apart from what iSetCollVar set.
-    st.flDtReal = dtReal;
-    st.flDeltaP = deltaP;
-    // A dry line stores the engine capacity, other lines the capacity scaled by flCo0.
-    st.flResaUn = dry ? resa : q;
+    }
+    // Corrected or not, one value that is not finite makes the whole rating unusable.
+    if (!out.bUsable())
+        return kH2ORateUnusable;
+
+    // Converted before the item is written: a circuit count that vb::CInt refuses must not leave
+    // new results beside the old headers and circuits.
+    int16_t iCollet = 0;
+    int16_t iColleN = 0;
+    int16_t iCircui = 0;
+    if (iCatMode == 2) {
+        iCollet = hdr.iCodeOfDiameter(eng.Coll()->DcollExt());
+        iColleN = static_cast<int16_t>(eng.Ncoll());
+        iCircui = vb::CInt(eng.Batt()->Nalim());
+    }
+
+    // No result is written to st before this point, so every return or raised error above leaves
+    // the results as they were apart from what iSetCollVar set.
+    st.flDtReal = out.flDtReal;
+    st.flDeltaP = out.flDeltaP;
+    st.flResaUn = out.flResaUn;
     st.flResaPu = st.flResaUn;
-    st.flPorFlu = flow;
-    st.flTUsFlu = tOut;
+    st.flPorFlu = out.flPorFlu;
+    st.flTUsFlu = out.flTUsFlu;
     if (dry) {
-        st.flTArUsc = tAirOut;
+        st.flTArUsc = out.flTArUsc;
         st.flDeltaS = 0;
     }
 
@@ -332,9 +363,9 @@
         // The headers and circuits the engine chose stand in variant 0: the
         // header code of the chosen diameter (0 when TbCol has none), never
         // the diameter itself.
-        st.iCollet0 = hdr.iCodeOfDiameter(eng.Coll()->DcollExt());
-        st.iColleN0 = static_cast<int16_t>(eng.Ncoll());
-        st.iCircui0 = vb::CInt(eng.Batt()->Nalim());
+        st.iCollet0 = iCollet;
+        st.iColleN0 = iColleN;
+        st.iCircui0 = iCircui;
         st.iCollett = st.iCollet0;
         st.iCircuit = st.iCircui0;
     }
